The rule for which files the drive should hold is written out twice in the missing-files code: once where the expected paths are gathered, and again, by hand, where they are shared out by folder for the threaded check. The two `expectedPaths` overloads also repeat the same body. If one copy of the rule changes without the other, the list of expected files and the check for missing ones will disagree. Please have the rule stated once and used by both, and the overloads share their collecting code. Results, order and public signatures must stay as they are.

`forEachExpected` decides what the drive should hold: it skips an entry that is `gone` or whose asset `takesPart` does not admit, and from the remaining entries it passes on each file that is not `gone`. The loop that fills `picked` makes the same decision in its own words. It asks `takesPart(entry.asset.id)`, walks `entry.files` and skips those with `file.gone`. These are two statements of one rule, and nothing ties them together.

The cause is the shape of the helper. `forEachExpected` takes the whole map and iterates it itself, whereas the threaded loop works on a slice of `live`, indexed from `live.size() * t / shares` up to the next thread's start. It cannot use a helper that insists on walking every entry, so the body was repeated there. The part worth sharing is therefore the work for one entry, not the walk over the map.

I make `forEachExpected` take a single `CatalogEntry`, with the same conditions in the same order, and return early where it used to continue. The threaded loop calls it with `*live[i]` and keeps only what is its own: finding the folder and choosing the share. The walk over the map moves into a small template, `collectExpected`, which builds the vector of paths. Both `expectedPaths` overloads then reduce to one call each, one passing `admitting(only)` and the other passing `takesPart`, instead of each declaring `out`, filling it and returning it.

I considered letting one overload call the other, wrapping the optional set in a `TakesPart`. That would remove the repetition too, but `TakesPart` is probably a type-erased callable, so each entry would pay for an indirect call. The helpers are already templates over the predicate, and a template keeps both callers on their own predicate type. I also considered having the threaded loop work from the finished list of expected paths, but that would copy every path into a string on one thread before the sharing begins, which defeats the slicing.

Lifetime needs some care. `picked` stores views of the path and of its folder, so these must point into the catalog's own `file.path` and not into a temporary. The callback in the threaded loop therefore takes a `std::string_view`, which is the conversion that `folderOf(file.path)` and the stored `Expected` already rely on. The helper passes `file.path` straight from the entry, which it holds by reference, so the views stay valid as long as the entries do, exactly as they do today.

The shared helper also tests `entry.gone`, which the threaded loop does not do at present. The name `live` suggests that gone entries are already filtered out before this point, so the extra test should never be true there and costs one boolean check per entry. I prefer that to a helper with a precondition that one of its callers could forget. `takesPart` is still asked once per entry that is not gone, and an exception from it still leaves through the same calls.

Take an entry that is not gone, with an admitted asset and two files: `2021/Rome/1.jpg`, which is not gone, and `2021/Rome/2.jpg`, which is. Today `expectedPaths` returns just `2021/Rome/1.jpg`, and the threaded loop stores one pair with folder `2021/Rome` and that path. The new lines give the same list and the same pair. If `only` holds a set without that asset's id, both sides produce nothing for the entry, now and afterwards. A file `3.jpg` at the root has an empty folder in both versions, because `folderOf` is still given the same text.

Since behaviour is meant to stay fixed, tests should pin down agreement between the two paths. With a drive that holds nothing, `byFolder` should probably return the sorted `expectedPaths` for the same entries and selection. A useful catalog for this mixes a gone entry, a gone file in a live entry, an asset that is not admitted and a file at the root. Running it through both the set form and the `TakesPart` form would also cover the overloads, and a catalog large enough to use several threads would exercise the slicing.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Calls `take` with the path of every file the drive should hold: the files not set aside
-// of the entries not gone whose asset `takesPart` admits.
+// Calls `take` with the path of every file of `entry` the drive should hold: the files not
+// set aside, provided the entry is not gone and `takesPart` admits its asset.
 template <class TakesPartOf, class Take>
-void forEachExpected(const std::map<std::string, CatalogEntry>& entries, const TakesPartOf& takesPart, Take take) {
-    for (const auto& [id, entry] : entries) {
-        if (entry.gone || !takesPart(entry.asset.id)) continue;
-        for (const auto& file : entry.files)
-            if (!file.gone) take(file.path);
-    }
+void forEachExpected(const CatalogEntry& entry, const TakesPartOf& takesPart, Take take) {
+    if (entry.gone || !takesPart(entry.asset.id)) return;
+    for (const auto& file : entry.files)
+        if (!file.gone) take(file.path);
+}
+
+// The paths of all files the drive should hold, in catalog order.
+template <class TakesPartOf>
+std::vector<std::string> collectExpected(const std::map<std::string, CatalogEntry>& entries,
+                                         const TakesPartOf& takesPart) {
+    std::vector<std::string> out;
+    for (const auto& [id, entry] : entries)
+        forEachExpected(entry, takesPart, [&](const std::string& path) { out.push_back(path); });
+    return out;
 }
 
 auto admitting(const std::optional<std::set<std::string>>& only) {
@@ -133,13 +141,10 @@
     onThreads(shares, [&](size_t t) {
         const std::hash<std::string_view> hash;
         for (size_t i = live.size() * t / shares, end = live.size() * (t + 1) / shares; i < end; ++i) {
-            const CatalogEntry& entry = *live[i];
-            if (!takesPart(entry.asset.id)) continue;
-            for (const auto& file : entry.files) {
-                if (file.gone) continue;
-                const std::string_view folder = folderOf(file.path);
-                picked[t][shares == 1 ? 0 : hash(folder) % shares].push_back({folder, file.path});
-            }
+            forEachExpected(*live[i], takesPart, [&](std::string_view path) {
+                const std::string_view folder = folderOf(path);
+                picked[t][shares == 1 ? 0 : hash(folder) % shares].push_back({folder, path});
+            });
         }
     });
 
@@ -184,15 +189,11 @@
 
 std::vector<std::string> expectedPaths(const std::map<std::string, CatalogEntry>& entries,
                                        const std::optional<std::set<std::string>>& only) {
-    std::vector<std::string> out;
-    forEachExpected(entries, admitting(only), [&](const std::string& path) { out.push_back(path); });
-    return out;
+    return collectExpected(entries, admitting(only));
 }
 
 std::vector<std::string> expectedPaths(const std::map<std::string, CatalogEntry>& entries, const TakesPart& takesPart) {
-    std::vector<std::string> out;
-    forEachExpected(entries, takesPart, [&](const std::string& path) { out.push_back(path); });
-    return out;
+    return collectExpected(entries, takesPart);
 }
 
 std::vector<std::string> byFolder(const std::map<std::string, CatalogEntry>& entries, DriveWriter& drive,
